The box tests and the segment cast in the core AABB code write out by hand work that the math header already covers. The bounds check and the cast's point test each repeat box containment axis by axis, and the cast copies four vectors into arrays just to index them. The validity check also splits one condition over two returns. Each copied comparison is another place where a wrong sign or axis can slip in. Please simplify these functions so that they rely on the shared vector and box operations, with identical results for callers.

The functions here carry several small pieces of hand-written per-axis code. kvIsBoundedAABB compares six bounds against huge, kvPointInBox compares six bounds against a point, and kvRayCastAABB unpacks p1, n and both box corners into float arrays so that its loop can index them. kvIsValidAABB is only slightly awkward: it has an early return of false followed by a second return, although the whole function is one conjunction.

The first two are the same question asked twice. The math header already has kvAABB_Contains, which checks that a's lower bound is at or below b's and that b's upper bound is at or below a's, with inclusive comparisons. A box is bounded exactly when the box from -huge to huge contains it, and a point is in a box exactly when the box contains the degenerate box whose two corners are that point. So kvIsBoundedAABB can build a limits box and ask once, and kvPointInBox, a static function, can go away with its call replaced by kvAABB_Contains(box, kvAABB{ p1, p1 }).

The inclusive edges have to survive, and they do. For a lower bound of (-huge, 0, 0) and an upper bound of (1, 1, 1), the present code evaluates -huge >= -huge and returns true; the new code evaluates -huge <= -huge and also returns true. With a lower x of -2 * huge, the present comparison fails, and so does -huge <= -2 * huge. A NaN bound makes its comparison false in both forms, so the answer is still false. The order in which the axes are compared changes, but the comparisons have no side effects, so nobody can notice.

I considered using kvAABB_Contains in kvIsValidAABB too, by asking whether a box contains its own upper corner. For finite bounds that gives the right answer, but it hides a simple rule, lower at or below upper, behind a trick. I prefer to keep those three comparisons written out and only join them with the two kvIsValidVec3 calls in a single return. Short-circuit evaluation keeps the order, so the bounds are compared only once both corners are known to be valid.

In the cast, kvGetComponent(v, axis) returns x, y or z for axis 0, 1 or 2, which is all the arrays are for. Reading origin, direction, lower and upper as plain floats at the top of the loop body removes the arrays and the repeated [axis] in the lines below. A helper that clips one axis, called three times, would be the other obvious shape. It would need pointers to tmin and tmax and six arguments in total, and I think that reads worse than the loop.

The arithmetic must stay exactly as it is, because reordering float operations could change the last bits of a fraction. The new lines still subtract origin from upper and lower and then divide by direction, in the same order. For a segment from x = -2 to x = 2 against [-1, 1], origin is -2 and direction is 1, so t1 is 3 and t2 is 1 both before and after. Likewise, the parallel check keeps its strict comparisons, so a start lying exactly on a face still continues to the next axis.

The branch for very short segments also becomes simpler to follow if the miss leaves first, as the misses in the loop do. A miss must still return before either output is written, since the comment above the branch promises exactly that. For p1 = p2 = (2, 2, 2) and a box from (-1, -1, -1) to (1, 1, 1), both versions return false and leave minFraction and maxFraction alone. With both points at the origin, both versions write 0 to each output and return true.

No signature changes, so callers such as the height field's cast and the mesh's sanity check need no attention. The tests already cover a bound exactly at -huge, one beyond it, a NaN bound and a zero-length segment that misses. What I would still want pinned down is a zero-length segment lying exactly on a face, which must hit with both fractions at 0, and a cast along each of the three axes, so that a mix-up between components would show.

@@ -8,29 +8,20 @@
 
 bool kvIsValidAABB(kvAABB a)
 {
-	if (!kvIsValidVec3(a.lowerBound) || !kvIsValidVec3(a.upperBound))
-	{
-		return false;
-	}
-	return a.lowerBound.x <= a.upperBound.x && a.lowerBound.y <= a.upperBound.y && a.lowerBound.z <= a.upperBound.z;
+	return kvIsValidVec3(a.lowerBound) && kvIsValidVec3(a.upperBound) && a.lowerBound.x <= a.upperBound.x &&
+		   a.lowerBound.y <= a.upperBound.y && a.lowerBound.z <= a.upperBound.z;
 }
 
 bool kvIsBoundedAABB(kvAABB a)
 {
 	float huge = KV_HUGE;
-	return a.lowerBound.x >= -huge && a.lowerBound.y >= -huge && a.lowerBound.z >= -huge && a.upperBound.x <= huge &&
-		   a.upperBound.y <= huge && a.upperBound.z <= huge;
+	kvAABB limits = { { -huge, -huge, -huge }, { huge, huge, huge } };
+	return kvAABB_Contains(limits, a);
 }
 
 bool kvIsSaneAABB(kvAABB a)
 {
 	return kvIsValidAABB(a) && kvIsBoundedAABB(a);
-}
-
-static bool kvPointInBox(kvVec3 p, kvAABB box)
-{
-	return box.lowerBound.x <= p.x && p.x <= box.upperBound.x && box.lowerBound.y <= p.y && p.y <= box.upperBound.y &&
-		   box.lowerBound.z <= p.z && p.z <= box.upperBound.z;
 }
 
 bool kvRayCastAABB(float* minFraction, float* maxFraction, kvVec3 p1, kvVec3 p2, kvAABB box)
@@ -41,36 +32,36 @@
 	// untouched.
 	if (length < KV_FLT_EPSILON)
 	{
-		if (kvPointInBox(p1, box))
+		if (!kvAABB_Contains(box, kvAABB{ p1, p1 }))
 		{
-			*minFraction = 0.0f;
-			*maxFraction = 0.0f;
-			return true;
+			return false;
 		}
-		return false;
+		*minFraction = 0.0f;
+		*maxFraction = 0.0f;
+		return true;
 	}
 
 	kvVec3 n = kvMulSV(1.0f / length, d);
 	float tmin = 0.0f;
 	float tmax = length;
-	const float origin[3] = { p1.x, p1.y, p1.z };
-	const float direction[3] = { n.x, n.y, n.z };
-	const float lower[3] = { box.lowerBound.x, box.lowerBound.y, box.lowerBound.z };
-	const float upper[3] = { box.upperBound.x, box.upperBound.y, box.upperBound.z };
 	for (int32_t axis = 0; axis < 3; ++axis)
 	{
+		float origin = kvGetComponent(p1, axis);
+		float direction = kvGetComponent(n, axis);
+		float lower = kvGetComponent(box.lowerBound, axis);
+		float upper = kvGetComponent(box.upperBound, axis);
 		// Parallel to these two faces: the division below would blow up, so the start must already
 		// lie between them.
-		if (kvAbsFloat(direction[axis]) < KV_FLT_EPSILON)
+		if (kvAbsFloat(direction) < KV_FLT_EPSILON)
 		{
-			if (origin[axis] < lower[axis] || upper[axis] < origin[axis])
+			if (origin < lower || upper < origin)
 			{
 				return false;
 			}
 			continue;
 		}
-		float t1 = (upper[axis] - origin[axis]) / direction[axis];
-		float t2 = (lower[axis] - origin[axis]) / direction[axis];
+		float t1 = (upper - origin) / direction;
+		float t2 = (lower - origin) / direction;
 		// The direction's sign decides which face comes first. From x = -2 to 2 against [-1, 1],
 		// t1 = 3 and t2 = 1, giving fractions 0.25 and 0.75.
 		tmin = kvMaxFloat(tmin, kvMinFloat(t1, t2));
